The steering tests use long drags that each hold one finger position. Check that a short drag gives the same forward share and turn as a long one, and that steering stays measured from where the touch began while the finger wanders during one touch.

The steering table describes each case by a single `drag` from the start of the touch, and the drags in its rows are all at least 100 px long: `{60, 80}` and `{-60, 80}` are exactly 100, and `{200, 0}` is 200. Two properties of a joystick centred on the press are therefore weakly covered. A controller that scaled speed by pixels, reaching full speed at 100 px, would still satisfy the diagonal rows. One that moved its centre to the last finger position whenever the finger moved again would probably pass too, because a row has no second position to reveal it.

For the first property, a row with the drag `{6, 8}` is enough. It has the same direction as `{60, 80}`, so the forward share must again be 8 / 10 = 0.8, whereas scaling by pixels against 100 would give 0.08. Its 6 px to the side is just past the 5 px that still counts as straight, so the full turn to the right is expected as well. At 10 px the drag is also far too short to count as a flick when it lifts.

The second property does not fit the table, because it needs several positions within one touch. I prefer a separate test that presses once and then visits a list of positions, measuring the turn over five steps at each. The telling move is from `{100, 100}` to `{40, 100}`: the finger travels 60 px to the left but is still 40 px right of the centre, so the body must keep turning right. At 90 degrees a second and 0.02 s a step, that is 9 degrees to the right, while a centre that follows the finger would turn it left. The move from `{-40, 100}` to `{-20, 100}` checks the mirror case, and ending at `{0, 100}` must stop the turn.

I leave out a return to the exact starting point, since a drag of zero length has no direction and its result would need its own decision. The finger also stays down to the end of the new test, so no throw can interfere with the measured yaw. The controller itself should need no change: its header describes a virtual joystick centred where the touch began, and these checks hold it to that description.

@@ -291,6 +291,7 @@
         {"exactly 5 px aside is still straight", {-5, 100}, 0, 100 / std::hypot(5.0f, 100.0f)},
         {"up and right: forward, turning right", {60, 80}, 1, 0.8f},
         {"up and left: forward, turning left", {-60, 80}, -1, 0.8f},
+        {"a short drag steers like a long one", {6, 8}, 1, 0.8f},
         {"down: backward", {0, -100}, 0, -1},
         {"sideways: turning on the spot", {200, 0}, 1, 0},
     };
@@ -334,6 +335,31 @@
         // to idle.
         RunSteps(1);
         EXPECT_FALSE(Body().IsPlayRunMotion()) << "idle again once the touch ends";
+    }
+}
+
+TEST_F(PlayerControllerTest, TheSteeringCentreStaysWhileTheFingerWanders) {
+    struct Leg {
+        const char* what;
+        Vec2 drag;       // from the start of the touch, not from the leg before
+        float turnSign;  // of each step's turn
+    };
+    const Leg legs[] = {
+        {"to the right", {100, 100}, 1},
+        {"moved left, still right of the centre", {40, 100}, 1},
+        {"across to the left", {-40, 100}, -1},
+        {"moved right, still left of the centre", {-20, 100}, -1},
+        {"straight above the centre", {0, 100}, 0},
+    };
+    Begin();
+    Press(kStart);
+    RunSteps(1);
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.what);
+        const float before = Yaw();
+        MoveTo(kStart + leg.drag);
+        RunSteps(5);
+        EXPECT_NEAR(YawChange(before, Yaw()), leg.turnSign * 90 * kStep * 5, 1e-2f);
     }
 }
 
